The marked row in the help window's side pane does not always match what the window is doing. If the reader goes to a panel that the contents do not list, the contents keep the previous panel marked. If the index is opened again with text still in the search field, no term is marked, so Enter opens nothing yet still moves the focus to the page. The contents should mark the panel on show or no row, a narrowed index should come back with its first term marked, and Enter should leave the search field only when a term opens.

The side pane uses one list box for both the contents and the index, and its marked row carries meaning in each. In the contents it tells the reader where the page on show belongs. In the index it is the term that Enter opens from the search field. Both meanings break in particular situations, and in each case the cause is that the code handles a row being found and ignores the case where there is none.

`MarkCurrent` is the first case. It walks `v.items`, skips every row whose panel differs from the current one, and sends `LM_SELECTITEM` with `TRUE` for a match. When no row matches, the loop ends without sending anything, so the row marked earlier stays marked. This can really happen, because a panel of depth 0 is by definition left out of the contents, although a link or a request from the program can still lead to it.

Take contents whose rows stand for panels 10, 20 and 30, with panel 20 on show and row 1 marked. The reader follows a link to panel 45, which has depth 0. Today all three rows are skipped and row 1 stays marked, so the pane claims that panel 20 is on show. The wrong mark may also get in the way of a click on that row, since a list box probably sends no new selection notice for a row that is already selected. With the new code no row is found, the marked row is looked up as 1, and it is deselected. Going back to panel 20 marks row 1 again.

The index has the second problem. `NarrowIndex` marks the first remaining term after each change of the search text, and its comment promises that Enter in the field then opens the marked row. The index branch of `ShowPane` fills the list from the same search text but marks nothing. The comment there says the index comes back as narrowed as the reader left it, which is true of the terms but not of the mark.

Suppose the field holds "print" and three terms are left. The reader looks at the contents and then presses Index again. The list shows the three terms with none selected, so `LM_QUERYSELECTION` answers `LIT_NONE`, `OpenListItem` returns without visiting anything, and the Enter branch in `OnChar` moves the focus to the page regardless. The reader has lost the field and gained no page. With the new code row 0 is marked when the pane returns, and Enter opens its panel before the focus moves.

The jump of focus is a fault of its own, because it also happens when the search matches no term at all. `OpenListItem` knows whether it had a row to open, but it returns `void`, so its callers cannot tell. I make it return a `bool`, and `OnChar` moves the focus to the page only when the answer is true. Enter is still reported as handled in either case, so the key does not travel on to some default action. The reader who typed a word with no match stays in the field and can correct it.

`OnControl` follows the same rule for `LN_ENTER`: the focus goes to the page if a row was opened. In ordinary use this changes nothing, because a double click or Enter on a row leaves that row selected. A visit to the panel that is already on show must still count as opened, since the comment there relies on moving the focus in exactly that case. For this reason the `bool` says whether there was a row to go to, and does not say whether the page changed.

For taking the mark away I considered filling the list again, which would also leave it without a selection. That would probably throw away the reader's scroll position in a long contents list just to clear one row. Sending `LM_SELECTITEM` with `FALSE` for the row that is marked touches only that row and uses the message the code already sends with `TRUE`. Since it depends on the list box honouring `FALSE`, that is the first thing to check when trying it.

Changing the selection from code has to stay silent. The existing comment explains that `LM_SELECTITEM` notifies the owner just as a click does, and that `v.filling` makes `OnControl` pass over the notice. Deselecting may notify in the same way, so it needs the same protection. I therefore put the flag and the message in one helper, `MarkRow`, which takes an optional row, and a second helper, `MarkedRow`, holds the query with its bounds check. `MarkCurrent`, `NarrowIndex` and the index branch of `ShowPane` then share one way of marking, and `OpenListItem` shares the query.

I limit the new mark in `ShowPane` to a search field that holds text. With an empty field the reader has not searched for anything, and the index opens today with no row selected. Marking the first term there would probably make the first press of Down go to the second term, which is a change nobody needs. Typing keeps its present behaviour, including the mark on the first term after the text has been cleared, because `NarrowIndex` still marks whenever the list has a row.

`ShowCurrent` needs no new logic. When the library is the same it already calls `MarkCurrent`, which now clears the mark as well as moving it, so only its comment has to say so. When the library changes it goes through `ShowPane`, and a narrowed index for the new library then gets its first term marked too. The mark is set silently, so the page on show does not change.

A test should go from a listed panel to one of depth 0 and expect no selection in the contents, then go back and expect the listed row to be selected again. A second should narrow the index, switch to the contents and back, expect row 0 to be selected with the page unchanged, and then press Enter and expect that term's panel with the focus on the page. A third should type a word that matches nothing, press Enter, and expect the same panel on show with the focus still in the search field.

@@ -147,18 +147,42 @@
   return win::WindowText(Child(client, kSearchField));
 }
 
-// Marks the panel on show in the contents, without acting on the mark.
+// The row that is marked in the list, null when none is.
+std::optional<size_t> MarkedRow(HWND client, const Viewer& v) {
+  LONG selected = static_cast<LONG>(LONGFROMMR(WinSendMsg(Child(client, kList), LM_QUERYSELECTION,
+                                                          MPFROMSHORT(LIT_FIRST), MPVOID)));
+  // A list without a selection answers LIT_NONE, which is negative.
+  if (selected < 0 || selected >= static_cast<LONG>(v.items.size())) return std::nullopt;
+  return static_cast<size_t>(selected);
+}
+
+// Marks a row of the list without acting on the mark; with a null `row` the present mark is taken
+// away.
+void MarkRow(HWND client, Viewer& v, std::optional<size_t> row) {
+  std::optional<size_t> target = row ? row : MarkedRow(client, v);
+  if (!target) return;
+  // LM_SELECTITEM makes the list notify its owner just as a click does; the flag tells OnControl
+  // to pass over that notice.
+  v.filling = true;
+  WinSendMsg(Child(client, kList), LM_SELECTITEM, MPFROMSHORT(*target), MPFROMLONG(row ? TRUE : FALSE));
+  v.filling = false;
+}
+
+// Marks the first row, if the list has any.
+void MarkFirst(HWND client, Viewer& v) {
+  if (!v.items.empty()) MarkRow(client, v, size_t{0});
+}
+
+// Marks the panel on show in the contents, without acting on the mark. A panel that the contents
+// do not list leaves no row marked, so that the mark never names another panel.
 void MarkCurrent(HWND client, Viewer& v) {
   const Location* at = v.history.Current();
   if (!at || v.pane != Pane::Contents) return;
+  std::optional<size_t> row;
   for (size_t i = 0; i < v.items.size(); ++i) {
-    if (v.items[i].panel != at->panel) continue;
-    // LM_SELECTITEM makes the list notify its owner just as a click does; the flag tells OnControl
-    // to pass over that notice.
-    v.filling = true;
-    WinSendMsg(Child(client, kList), LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(TRUE));
-    v.filling = false;
-  }
+    if (v.items[i].panel == at->panel) row = i;
+  }
+  MarkRow(client, v, row);
 }
 
 // Fills the list for the pane from the library on show, or from the one listed last if the history
@@ -173,8 +197,11 @@
     MarkCurrent(client, v);
   } else {
     // The search field keeps its text while hidden, so the index comes back as narrowed as the
-    // reader left it.
-    FillList(client, v, IndexItems(*v.listed, SearchText(client)));
+    // reader left it. Its first term is then marked as it is after typing, for Enter to open; with
+    // an empty field there is no search and no mark.
+    std::string search = SearchText(client);
+    FillList(client, v, IndexItems(*v.listed, search));
+    if (!search.empty()) MarkFirst(client, v);
   }
   // The search label and field come or go with the pane and the list changes height, so the
   // children are placed anew and the uncovered background is repainted.
@@ -207,7 +234,7 @@
   WinEnableWindow(Child(client, kBackButton), v.history.CanGoBack());
   WinEnableWindow(Child(client, kForwardButton), v.history.CanGoForward());
   // A place in another library, or the very first place, needs a new list, and ShowPane then marks
-  // the panel itself. Within the same library moving the mark is enough, and an index the reader
+  // the panel itself. Within the same library moving or clearing the mark is enough, and an index the reader
   // has narrowed stays as it is.
   if (v.listed != at->library) {
     ShowPane(client, v, v.pane);
@@ -237,12 +264,13 @@
   if (v.history.GoForward(PageScroll(Child(client, kText)))) ShowCurrent(client, v);
 }
 
-void OpenListItem(HWND client, Viewer& v) {
-  LONG selected = static_cast<LONG>(LONGFROMMR(WinSendMsg(Child(client, kList), LM_QUERYSELECTION,
-                                                          MPFROMSHORT(LIT_FIRST), MPVOID)));
-  // A list without a selection answers LIT_NONE, which is negative.
-  if (selected < 0 || selected >= static_cast<LONG>(v.items.size()) || !v.listed) return;
-  Visit(client, v, *v.listed, v.items[selected].panel);
+// Goes to the panel of the marked row. False when no row is marked; a panel that is already on
+// show counts as opened.
+bool OpenListItem(HWND client, Viewer& v) {
+  std::optional<size_t> row = MarkedRow(client, v);
+  if (!row || !v.listed) return false;
+  Visit(client, v, *v.listed, v.items[*row].panel);
+  return true;
 }
 
 void Focus(HWND client, ChildId id) {
@@ -274,9 +302,7 @@
   FillList(client, v, IndexItems(*v.listed, SearchText(client)));
   // The first term is marked but not opened, so the page stays still while the reader types. Enter
   // in the field then opens the marked row.
-  v.filling = true;
-  if (!v.items.empty()) WinSendMsg(Child(client, kList), LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
-  v.filling = false;
+  MarkFirst(client, v);
 }
 
 Result OnControl(HWND client, Viewer& v, USHORT id, USHORT code, MPARAM mp2) {
@@ -286,8 +312,8 @@
   } else if (id == kList && (code == LN_SELECT || code == LN_ENTER) && !v.filling) {
     // By the time of LN_ENTER the selection has usually opened the panel already; Visit then
     // returns at once and what remains is moving the focus to the page.
-    OpenListItem(client, v);
-    if (code == LN_ENTER) Focus(client, kText);
+    bool opened = OpenListItem(client, v);
+    if (opened && code == LN_ENTER) Focus(client, kText);
   } else if (id == kSearchField && code == EN_CHANGE) {
     NarrowIndex(client, v);
   }
@@ -339,8 +365,8 @@
   } else if (vkey == VK_TAB || vkey == VK_BACKTAB || vkey == VK_F6) {
     NextPane(client, v, vkey == VK_BACKTAB || (shift & KC_SHIFT));
   } else if (inSearch && (vkey == VK_NEWLINE || vkey == VK_ENTER)) {
-    OpenListItem(client, v);
-    Focus(client, kText);
+    // With no term marked nothing opens, and the reader stays in the field to change the search.
+    if (OpenListItem(client, v)) Focus(client, kText);
   } else if (inSearch && (vkey == VK_UP || vkey == VK_DOWN || vkey == VK_PAGEUP || vkey == VK_PAGEDOWN)) {
     // Up, Down and the page keys are handed to the list while the focus stays in the field, so the
     // reader can go on typing after moving through the terms.
